While a log-in waits for its answer, the log-in window gives no sign that anything is happening. It also disables just the log-in button, so the e-mail, password and other controls can still be changed although the request has already gone out. Make the waiting state plain in the window title and the mouse pointer, and hold the form's controls until the outcome arrives. The keyboard focus should also land where typing is needed: on opening, when a field is left empty, and after an attempt ends, with the password ready to be retyped.

onLoginClicked checks the two fields, stores or clears the remembered e-mail, disables loginButton and calls userModule->login. The disabled button is the whole waiting state. Both outcome handlers enable that button again and then return early if the window is not visible. This does prevent a second click, but the user sees a greyed button and nothing else. UserModule gives a log-in a default deadline of 30000 ms, so on a bad connection this can last long enough to look like a hang.

The rest of the form stays live during that time. The e-mail and password were copied into local strings before the request, so changing the fields afterwards has no effect on it, although the window suggests otherwise. The e-mail to remember is also decided at the click, from isSaveEmail_checkBox->isChecked(), so toggling that box while waiting cannot change what was stored under emailKey. The buttons that lead to sign-up and password reset can probably still be pressed too, which would start a second account operation on top of a pending log-in.

The focus is the other half of the problem. When Qt disables the widget that has the focus, it passes the focus to the next enabled one, so after a click on loginButton it lands wherever the tab order leads. Enabling the button again does not bring it back. After a refused password the user therefore has to click into the password field and clear it by hand. The warning about empty fields likewise does not take the user to the field that needs filling.

I want a single function that moves the form into and out of the waiting state, because three handlers need it and they must agree on the set of controls. It can be a file-local function taking the dialog and m_ui, so the class declaration stays as it is. Calling setEnabled(false) on the dialog itself would be shorter, but on some platforms a disabled top-level window cannot be closed or moved, and the user must remain able to leave. I therefore disable the seven controls individually. With no focused child, key events go to the dialog, so Escape still closes it.

For the visible sign I use the window title and a busy cursor. A progress bar would have to be fitted into a layout that belongs to the form, and changing the button's caption would mean saving the original text somewhere. The idle title is simply tr("登录"), so restoring it needs no stored state. The new title is a new translatable string, and until the translations include it, other interface languages will show the Chinese source text during the wait.

UserModule's signals reach every log-in window alive, including ones that did not start the attempt. Moving the focus in such a window would disturb someone typing there. The function therefore returns at once when the requested state is already the current one, and it reads the current state from loginButton, which is disabled only during this window's own wait. A window that is waiting and has been closed meanwhile is still released, because the call stands before the isVisible() check, just as the present setEnabled(true) does. If that window is shown again, its controls work and the password field has the focus.

Order matters in two places. On entering the wait I clear the focus first, otherwise each control being disabled would hand it to the next and it would wander through the form. On leaving, the controls must be enabled before the password field gets the focus, since setFocus does nothing on a disabled widget. In onLoginFailure the focus is set before the message box opens. Qt returns to the window's focus widget when the box closes, and QLineEdit keeps its selection across a change of active window. Nothing then has to touch the dialog after the nested event loop of the box, during which it could have been destroyed.

Take the e-mail "a@example.com" with the password "wrong1". At present the click greys loginButton, the title stays "登录", and after the refusal the old password is still there without being selected. With the new code the title reads "正在登录…" and the seven controls are disabled until the signal arrives. Then the title is "登录" again and "wrong1" is selected in the password field, so the next key typed replaces it. With the same e-mail and an empty password, the warning text is the same as now, but the password field has the focus once the box is closed.

On opening, the constructor has already filled the e-mail field from the settings, so its text decides the starting point. A remembered address means that just the password is missing, and an empty field means the user starts there. Setting the focus before the dialog is shown is fine, because Qt records it as the window's focus widget and applies it on activation. When both fields are empty at a click, the e-mail field is chosen, as it comes first in the check.

A test should start a log-in against a peer that delays its answer and check that the fields, check boxes and buttons are disabled and that the title differs from the idle one. After a failure it should find them all enabled, the idle title restored, and the whole password selected in the dialog's focusWidget(). A second window that is not waiting should keep its focus widget when the outcome arrives. Two further cases are a window closed during the wait, which must be usable when shown again, and the opening focus with and without a remembered e-mail.

@@ -9,6 +9,53 @@
 #include "constants/constants.h"
 #include "widgets/userdialogs.h"
 #include "ui_loginwindow.h"
+
+namespace {
+
+// Gives a field the keyboard focus with its text selected, so that typing replaces the text.
+void focusField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Whether a log-in started from this window is still unanswered: the button is disabled only then.
+bool isWaiting(const Ui::LoginWindow *ui)
+{
+    return !ui->loginButton->isEnabled();
+}
+
+// Holds the form while a log-in waits for its answer, and releases it afterwards with the
+// password ready to be retyped. A window already in the wanted state is left alone: the outcome
+// of another window's log-in must not move the focus here. The window itself stays enabled, so
+// that it can be closed during the wait.
+void setWaiting(QDialog *window, Ui::LoginWindow *ui, bool waiting)
+{
+    if (waiting == isWaiting(ui))
+        return;
+    if (waiting) {
+        // Otherwise each control would pass the focus on to the next one as it is disabled.
+        if (QWidget *focused = window->focusWidget())
+            focused->clearFocus();
+    }
+    QWidget *const controls[] = {
+        ui->emailLineEdit,          ui->passwordLineEdit, ui->isSaveEmail_checkBox,
+        ui->showpassword_checkBox,  ui->loginButton,      ui->toRegisterW_pushButton,
+        ui->resetpassword_pushButton,
+    };
+    for (QWidget *control : controls)
+        control->setEnabled(!waiting);
+    if (waiting) {
+        window->setWindowTitle(LoginWindow::tr("正在登录…"));
+        window->setCursor(Qt::BusyCursor);
+        return;
+    }
+    window->setWindowTitle(LoginWindow::tr("登录"));
+    window->unsetCursor();
+    focusField(ui->passwordLineEdit);
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +69,8 @@
     m_ui->emailLineEdit->setText(settings.value(emailKey).toString());
     m_ui->isSaveEmail_checkBox->setChecked(settings.value(saveEmailKey, false).toBool());
     m_ui->passwordLineEdit->setEchoMode(QLineEdit::Password);
+    // With a remembered e-mail just the password is left to type.
+    focusField(m_ui->emailLineEdit->text().isEmpty() ? m_ui->emailLineEdit : m_ui->passwordLineEdit);
 
     connect(m_ui->isSaveEmail_checkBox, &QCheckBox::clicked, this, &LoginWindow::onSaveEmailClicked);
     connect(m_ui->showpassword_checkBox, &QCheckBox::clicked, this, &LoginWindow::onShowPasswordClicked);
@@ -52,19 +101,21 @@
     const QString email = m_ui->emailLineEdit->text();
     const QString password = m_ui->passwordLineEdit->text();
     if (email.isEmpty() || password.isEmpty()) {
+        // Before the message: the focus returns to this field when the box is closed.
+        focusField(email.isEmpty() ? m_ui->emailLineEdit : m_ui->passwordLineEdit);
         Quorvin::showMessage(this, QMessageBox::Warning, tr("登录失败"), tr("邮箱或密码不能为空"));
         return;
     }
     QSettings settings = Quorvin::openSettings();
     settings.setValue(emailKey, m_ui->isSaveEmail_checkBox->isChecked() ? email : QString());
-    // One log-in at a time; every outcome, a network failure included, enables it again.
-    m_ui->loginButton->setEnabled(false);
+    // One log-in at a time; every outcome, a network failure included, releases the form again.
+    setWaiting(this, m_ui, true);
     userModule->login(email, password);
 }
 
 void LoginWindow::onLoginSuccess()
 {
-    m_ui->loginButton->setEnabled(true);
+    setWaiting(this, m_ui, false);
     // Only a window on screen answers: the user page keeps a hidden one for its lifetime, which
     // would otherwise repeat the message of a log-in made in another window.
     if (!isVisible())
@@ -75,7 +126,7 @@
 
 void LoginWindow::onLoginFailure(const QString &message)
 {
-    m_ui->loginButton->setEnabled(true);
+    setWaiting(this, m_ui, false);
     if (!isVisible())
         return;
     Quorvin::showMessage(this, QMessageBox::Warning, tr("登录失败"), message);
